A recursive conversion keeps its lock in every output folder until the job ends, but the number of decoders is settled without counting those locks. When the mirrored tree has more folders than the open-file limit leaves room for, the locks use up the descriptors, and the decoders, which need some of their own, can no longer be started. Files then fail for want of a descriptor, which this command promises never happens.

A run over a very large folder tree should leave its decoders the descriptors they need. Smaller runs should keep their folder locks for the whole job as today.

The command treats file descriptors as a budget. `limitJobs` takes the limit from `RaiseDescriptorLimit()`, and `jobsTheDescriptorsAllow` subtracts what is open and the 16 in `kDescriptorsKept`, then divides the rest by the 5 in `kDescriptorsPerJob`. The comment in `limitJobs` states the aim: a file never fails for want of a descriptor. That calculation runs once, before anything is known about the output folders.

The sweep loop in `makeOutputFolders` breaks this budget. For each usable output folder it puts a `TRunHold` into `fRunHolds`, where it stays until the job ends. A hold is a lock file kept locked, so each one almost certainly costs an open descriptor. With a recursive run, the output folders mirror the source tree, so their number depends on the user's data. Nothing compares that number with the limit, and neither constant accounts for it.

Take a limit of 1024, 10 descriptors already open, 8 decoders and 2000 output folders. At present `jobsTheDescriptorsAllow` gives (1024 - 10 - 16) / 5 = 199, so 8 decoders pass unchanged. The loop then tries to keep 2000 holds with at most 1014 descriptors free. The later holds cannot be taken, the sweep of those folders probably cannot open them either, and no descriptors remain for the pipes and process descriptors of the decoders. The queue can probably wait out a shortage while another decoder is running, but here waiting does not help, because the holds are released only at the end of the job.

I considered running `limitJobs` after the plan and charging the folders against the decoder count. That is wrong in both directions. A tree of 900 folders would lower the number of decoders allowed from 199 to 19 by taking slots from them, and with 2000 folders even a single decoder would not fit, because the holds alone exceed the limit. The decoders have to come first, and the long-lived holds should use only what is left.

This is safe because a long-lived hold is not the only protection for a file being written. A temporary output takes its own hold on its folder for as long as the file exists, and holds on the same folder share one lock file. The comment above `kDescriptorsPerJob` already counts the locked temporary output in each decoder's share. In a folder without a long-lived hold, another run's sweep therefore still finds the lock taken while a file is in progress. The cost is that the lock file may be made and removed several times there, which is small next to a decoder run.

I will move the shared subtraction into `descriptorsLeft` and build `holdsTheDescriptorsAllow` on it, which also subtracts the share of the decoders and never goes below 0. `limitJobs` stores the limit in `fDescriptorLimit`, so that `makeOutputFolders` works from the same figure without raising the limit a second time. The open descriptors are counted again at that point, since planning may have changed them, but only once and before the first hold is taken. A count on each pass would subtract the holds already kept twice.

In the same example the new calculation gives 1024 - 10 - 16 - 40 = 958. The first 958 folders keep their hold and the other 1042 release it after their sweep. At that point 968 descriptors are open and 56 are free, exactly the 40 for 8 decoders and the 16 the program keeps for itself. With `-j 300` under the same limit, the decoders are capped at 199 as they are now and take 995, so 3 folders keep a hold. With 20 folders and 8 decoders all 20 holds are kept, as today.

Every usable folder is still locked before it is swept, including those beyond the allowance. The hold becomes a local object that either moves into `fRunHolds` after `RemoveLeftovers` or is released at the end of the iteration, so at most one extra descriptor is in use at a time. I check `Held()` before keeping it, because a hold that could not be taken, in a read-only folder for instance, has no descriptor and should not use up part of the allowance.

A very low limit needs no special case. `jobsTheDescriptorsAllow` still returns at least 1, while `descriptorsLeft` may be negative, and `holdsTheDescriptorsAllow` then returns 0. Folders marked in `fBadFolders` are passed over as before, and a stop request still leaves the loop. The decoder count and its message do not change, since the division uses the same value.

A test should lower the descriptor limit, both soft and hard so that it cannot be raised again, and convert a recursive tree with more folders than that limit, expecting every file to be converted and no lock files left behind. A second test with a few folders and a low `-j` should check that the lock files stay in place while the run lasts. The comments on `fRunHolds`, on the constants and at the top also have to change, because they describe a lock kept in each folder or list what later steps rely on.

@@ -4,8 +4,9 @@
  * descriptor limit, check the paths, load the decoder profile and check the decoder, and build the
  * plan. After that it either lists the plan (a dry run) or makes the output folders and runs the
  * queue. Each step returns an exit status to end with, or nothing to go on, so later steps rely on
- * what earlier ones set in o, fDecoder, fRecipe, fReport and fPlan. The stop signals are read
- * between and inside steps, so an interruption at any point ends with esInterrupted.
+ * what earlier ones set in o, fDescriptorLimit, fDecoder, fRecipe, fReport and fPlan. The stop
+ * signals are read between and inside steps, so an interruption at any point ends with
+ * esInterrupted.
  */
 #include "ConvertCommand.h"
 
@@ -120,7 +121,8 @@
 
 // Each running decoder holds a pipe end, a process descriptor and its locked temporary output, and its
 // launch briefly two more; the program keeps some for itself (the event loop, the signal pipe, folder walks,
-// the output).
+// the output). The locks kept in the output folders for the whole run get only what these two leave: there
+// can be any number of folders.
 constexpr int kDescriptorsPerJob = 5;
 constexpr int kDescriptorsKept = 16;
 
@@ -142,13 +144,28 @@
     return count;
 }
 
+// What the limit leaves once the descriptors open now and the program's own share are taken off.
+// Negative when the limit is too small even for these.
+qint64 descriptorsLeft(qint64 limit)
+{
+    return limit - openDescriptors() - kDescriptorsKept;
+}
+
 // How many decoders the descriptors allow at once.
 int jobsTheDescriptorsAllow(qint64 limit)
 {
     // Example: a limit of 1024 with 10 descriptors open gives (1024 - 10 - 16) / 5 = 199 decoders.
     // A limit too small for even one still gives 1.
-    const qint64 free = limit - openDescriptors() - kDescriptorsKept;
-    return int(std::clamp<qint64>(free / kDescriptorsPerJob, 1, kMaxJobs));
+    return int(std::clamp<qint64>(descriptorsLeft(limit) / kDescriptorsPerJob, 1, kMaxJobs));
+}
+
+// How many output folders may stay locked for the whole run beside that many decoders.
+qint64 holdsTheDescriptorsAllow(qint64 limit, int jobs)
+{
+    // Example: a limit of 1024 with 10 descriptors open and 8 decoders gives
+    // 1024 - 10 - 16 - 8 * 5 = 958 folders. The decoders come first: when they need everything,
+    // this is 0.
+    return qMax<qint64>(0, descriptorsLeft(limit) - qint64(jobs) * kDescriptorsPerJob);
 }
 
 // A test's streams may leave OutBytes unset. Then the bytes are decoded as a file name and written
@@ -315,7 +332,11 @@
     std::unique_ptr<TConvertReport> fReport;
     TConvertPlan fPlan;
     QSet<QString> fBadFolders; // output sub-folders that could not be made
-    // This run's lock in each output folder, for its whole life: another run's sweep leaves its files.
+    // How many descriptors this process may have open. Set by limitJobs, read by makeOutputFolders.
+    qint64 fDescriptorLimit = 0;
+    // This run's locks in the output folders, for its whole life: another run's sweep leaves its files.
+    // Only as many as the descriptors allow beside the decoders; in any other folder each temporary
+    // output holds the lock for as long as it exists.
     std::vector<TRunHold> fRunHolds;
 };
 
@@ -345,7 +366,8 @@
 std::optional<int> TConvertJob::limitJobs()
 {
     // A file never fails for want of a descriptor: as many as allowed, and no more decoders than they feed.
-    const int allowed = jobsTheDescriptorsAllow(RaiseDescriptorLimit());
+    fDescriptorLimit = RaiseDescriptorLimit();
+    const int allowed = jobsTheDescriptorsAllow(fDescriptorLimit);
     // A dry run starts no decoder, so it keeps its -j and gets no message.
     if (o.Jobs > allowed && !o.DryRun) {
         error(QCoreApplication::translate("Cli",
@@ -625,14 +647,22 @@
         // through a hard link is kept as well.
         return fPlan.Resources().Contains({ dev, ino });
     };
+    // Counted once, before the first hold: the holds kept below are then taken off one by one.
+    qint64 holdsLeft = holdsTheDescriptorsAllow(fDescriptorLimit, o.Jobs);
     for (const QString &folder : std::as_const(fPlan.OutputFolders)) {
         if (fStopSignals.Asked())
             break;
         if (fBadFolders.contains(folder))
             continue;
-        // The hold is taken before the folder is swept and stays in fRunHolds until the job ends.
-        fRunHolds.emplace_back(EncodeFileName(folder));
+        // The hold is taken before the folder is swept. It then stays in fRunHolds until the job
+        // ends, or is released here when the decoders need the descriptors that are left. One that
+        // could not be taken has no descriptor and is not counted.
+        TRunHold hold(EncodeFileName(folder));
         TTempOutput::RemoveLeftovers(folder, isInput);
+        if (holdsLeft > 0 && hold.Held()) {
+            fRunHolds.push_back(std::move(hold));
+            --holdsLeft;
+        }
     }
     return std::nullopt;
 }
